When a call in the deformation example fails, the report is a bare hexadecimal code after a short label. Several loops share the label "map", so a reader cannot tell which step stopped or at which point, and must look the number up by hand.

Failure reports should give the code's name and meaning as well as its number. When mapping a point fails, they should also identify the step, the point's index and its coordinates. A failure to read the shared handle should be reported too. The output of a successful run must stay as it is.

All failure reporting in this example goes through check, which prints the label, the word "failed" and the code as eight hexadecimal digits. That is accurate but not very helpful, because the code has to be looked up in the headers before it means anything. The library already has jmath_xformResult_format, which writes the constant's name, the number and a one-line description into a caller's buffer, and JMATH_RESULT_TEXT_MAX is documented to hold any text it writes.

The second weakness is the label. The half-way loop, the outward leg of the round trip, the pair-fit loop and the edge loop all pass "map", so their failures look identical. None of them mentions the loop index or the input coordinates, although both are at hand when the call returns. With 200 random points in the round trip alone, the report leaves too much to reconstruct.

I keep check for calls that concern a whole object and build a small checkPoint on top of it for calls that map a single point. It lets check print the main line and then adds a second line with the index and the input. Giving check extra parameters would force the construct and fit calls to pass an index and a point that mean nothing for them. Printing the context by hand in each loop would repeat the same format string. I print the coordinates with %.17g, because two decimals would not let someone feed exactly the same double back into the transform.

Take the first half-way point, where want is (120, 80), and suppose the mapping returns 0x80000582. The present output is "map failed: 0x80000582". The new output is "map half-way point failed: JMATH_ERR_SINGULAR (0x80000582): " followed by the library's description, and then a line beginning "  at point 0, (" with the coordinates of seen. The hexadecimal number stays in the text, so a search for it still works. A code that no library defines is also safe, since the formatter then writes a generic text with the number.

The round trip needs some care about which input to report. The outward leg maps p and the return leg maps q, so each reports its own argument, and the shared index ties them together. The inverse is solved on its first use, so a failure of that solve shows up as a failed return leg at point 0. With "map round-trip point back" as its label, such a failure is no longer mistaken for trouble in the warp.

In the two fit loops, the statements after the mapping run even when it has failed. The pair loop adds dist(q, dst[i]) and the edge loop computes off from q, yet a failed mapping leaves q unwritten, so both read an uninitialised value. The totals are not printed in that case, but a diagnostic path should not depend on such reads. The pair loop therefore adds to sum only when ok holds. The edge loop prints which edge point of which grid line failed and then breaks, with ok already 0. A failure at sample 0 thus ends with "  edge point 0 of line 0". The index splits into these two numbers by PER_LINE, and they say more about the checkerboard than the flat sample number does.

The shared handle has a related gap. The result of jmath_xformPtrh_get is discarded, so if that call failed, held would probably still be NULL when it went into jmath_xform_mapPoint. I check the result first and map only on success, joining the two calls with && as the round trip already does. The mapping itself reports index COUNT / 2 and the measured dot.

Everything new is printed only on failure, and to standard output, where the failure text goes today. A successful run should therefore produce the same text as before, and comparing its output is the first thing to test. The failure side can be exercised by passing checkPoint a negative code, and a test should pin down that it returns 0 and prints the name, index and point, and that zero and positive codes print nothing and return 1.

@@ -25,9 +25,24 @@
 
 static const double kPi = 3.14159265358979323846;
 
+/* 1 when the call succeeded; else 0, after printing the step that failed with
+ * the name, number and description of its code. */
 static int check(int32_t result, const char *what) {
-    if (result < 0) printf("%s failed: 0x%08x\n", what, (unsigned)result);
+    if (result < 0) {
+        char text[JMATH_RESULT_TEXT_MAX];
+        jmath_xformResult_format(result, text, JMATH_RESULT_TEXT_MAX);
+        printf("%s failed: %s\n", what, text);
+    }
     return result >= 0;
+}
+
+/* check for the mapping of one point: a failure also prints the point's index
+ * and its input coordinates, with all their digits so that the call can be
+ * repeated exactly. */
+static int checkPoint(int32_t result, const char *what, int index, jmath_vect at) {
+    if (check(result, what)) return 1;
+    printf("  at point %d, (%.17g, %.17g)\n", index, at.x, at.y);
+    return 0;
 }
 
 /* Where the camera sees an ideal position: barrel distortion about the
@@ -73,7 +88,7 @@
         const jmath_vect want = {120.0 + 100.0 * i, 80.0 + 80.0 * i};
         const jmath_vect seen = measure(want);
         jmath_vect got;
-        ok = check(jmath_xformDeform_mapPoint(&warp, &seen, &got), "map");
+        ok = checkPoint(jmath_xformDeform_mapPoint(&warp, &seen, &got), "map half-way point", i, seen);
         if (ok)
             printf("  (%7.2f, %7.2f) -> (%7.2f, %7.2f), ideal (%6.1f, %6.1f), error %.4f px\n", seen.x, seen.y,
                    got.x, got.y, want.x, want.y, dist(got, want));
@@ -95,8 +110,8 @@
         for (i = 0; ok && i < 200; ++i) {
             const jmath_vect p = {40.0 + 560.0 * uniform(&seed), 30.0 + 420.0 * uniform(&seed)};
             jmath_vect q, r;
-            ok = check(jmath_xformDeform_mapPoint(&warp, &p, &q), "map") &&
-                 check(jmath_xformDeform_mapPoint(&back, &q, &r), "map back");
+            ok = checkPoint(jmath_xformDeform_mapPoint(&warp, &p, &q), "map round-trip point", i, p) &&
+                 checkPoint(jmath_xformDeform_mapPoint(&back, &q, &r), "map round-trip point back", i, q);
             if (ok && dist(p, r) > worst) worst = dist(p, r);
         }
         if (ok) printf("round trip through the inverse: worst error %.4f px over 200 points\n", worst);
@@ -107,8 +122,9 @@
     if (ok) {
         jmath_xform *held = NULL;
         jmath_vect q;
-        jmath_xformPtrh_get(&handle, &held);
-        ok = check(jmath_xform_mapPoint(held, &measured[COUNT / 2], &q), "map through handle");
+        ok = check(jmath_xformPtrh_get(&handle, &held), "get from handle") &&
+             checkPoint(jmath_xform_mapPoint(held, &measured[COUNT / 2], &q), "map through handle", COUNT / 2,
+                        measured[COUNT / 2]);
         if (ok)
             printf("through a shared handle: (%.2f, %.2f) -> (%.2f, %.2f)\n", measured[COUNT / 2].x,
                    measured[COUNT / 2].y, q.x, q.y);
@@ -135,8 +151,8 @@
     if (ok && check(jmath_xformDeform_constructPoints(&fit, fitted, ctrl, CTRL_COUNT, 0.0), "construct fit")) {
         for (i = 0; ok && i < PAIRS; ++i) {
             jmath_vect q;
-            ok = check(jmath_xformDeform_mapPoint(&fit, &src[i], &q), "map");
-            sum += dist(q, dst[i]);
+            ok = checkPoint(jmath_xformDeform_mapPoint(&fit, &src[i], &q), "map fitted pair", i, src[i]);
+            if (ok) sum += dist(q, dst[i]);
         }
         if (ok)
             printf("%d control points fitted to %d pairs: mean residual %.4f px (mapped: %.4f px)\n", CTRL_COUNT,
@@ -174,7 +190,11 @@
         for (i = 0; ok && i < SAMPLES; ++i) {
             jmath_vect q;
             double off;
-            ok = check(jmath_xformDeform_mapPoint(&edges, &samples[i], &q), "map");
+            ok = checkPoint(jmath_xformDeform_mapPoint(&edges, &samples[i], &q), "map edge point", i, samples[i]);
+            if (!ok) {
+                printf("  edge point %d of line %d\n", i % PER_LINE, i / PER_LINE);
+                break;
+            }
             off = cos(angles[i]) * (q.x - linePts[i].x) + sin(angles[i]) * (q.y - linePts[i].y);
             sum += off * off;
         }
